On levels with four colours or fewer, the neighbours of a cell that gets a random start chip can already hold all the colours. The first draw is then kept, even if it completes three equal chips in a row or column, so a board can start with a ready-made match that another colour would have avoided. A random start chip in such a cell should not complete a line of three when some colour avoids it. If no colour does, the first draw may stay. Cells whose first draw completes no line should keep it.

NewRandomChip with unmatching set tries to give the cell a colour that none of its four neighbours holds. It first checks whether such a colour exists, and anyFree carries the answer. If one exists, the loop redraws until clashes is false. If none exists, the function returns and the first draw stays, whatever it is.

That early return treats all clashes alike, although they differ a lot for the player. Two equal chips side by side are harmless, while three in a row or column are probably a match in this game. When the neighbours cover all the colours, some colours may only form a pair while another completes a line, and the present code never asks which case it has. This needs at least as many neighbours with distinct colours as chipCount, so it is a matter of four colours or fewer, as the existing comment says. Chips fixed by the level make it more likely, because they are in place before the random ones are drawn.

Take chipCount 3 and a cell with 1 above and below, 2 on the left and 3 on the right, with other values further out. No colour is free, so anyFree is false. If the first draw is 1, the present code keeps it and the column reads 1, 1, 1. With the new code MakesMatch counts one equal chip on each side plus the cell itself, which gives 3 and reaches matchLength. Colours 2 and 3 each reach only 2 in the row, so harmless holds 2 and 3, and one of them is drawn. If the first draw is already 2 or 3, it stays.

Now take chipCount 2 with 1 above and below and 2 on both sides. Both colours complete a line, so harmless is empty and the first draw stands, exactly as today. I don't want to leave the cell empty or throw here, because a level may legitimately force this, and the function has to place some colour.

I could put the line test into the existing redraw loop, but maxRedraws is documented as a guard for redraws attempted only when some colour differs from all four neighbours. Using the loop here would make that reasoning untrue. Collecting the acceptable colours and drawing one index from them needs a single extra call to Random::Range and cannot run out of attempts. It also keeps the choice even: the first draw is uniform, and a rejected one is replaced by a uniform pick among the acceptable colours.

The extra draw happens only when the first one completes a line and an alternative exists. A seed that never reaches this case therefore gives the same board as before. A seed that does reach it gets a different chip there, and the later draws shift by one. That is the price of the behaviour I want. Any test that pins a whole seeded board with few colours still has to be checked against it, though one that surrounds a cell with four different colours sees no line and no change.

The run count starts one step away from the cell, so the value it holds at the moment does not matter. GetChip returns 0 outside the board and colours start at 1, so each run ends at the border at the latest. During FirstChipGeneration, cells still waiting for their draw also hold 0 and end a run. That is safe, because whichever cell of a possible line is drawn last sees the other two. I extend the comment above that pass to say so, since the order of the passes now matters for lines as well as for neighbours.

Tests should pin the chipCount 3 example over many seeds and expect 2 or 3 each time. They should also cover a line where both equal chips lie on the same side of the cell, because looking only at direct neighbours would miss it. The chipCount 2 example should still yield 1 or 2. A line made wholly of chips fixed by the level is the author's choice, and this pass leaves it alone, because it draws only for cells that hold 0.

@@ -8,6 +8,7 @@
 #include "board/Field.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "board/Colours.hpp"
 #include "board/LevelProfile.hpp"
@@ -17,6 +18,23 @@
 
 constexpr int stoneCode = 9;
 constexpr int branchCode = 5;
+// Equal chips side by side in a row or column that make a match.
+constexpr int matchLength = 3;
+
+// How many cells hold the colour without a gap, starting next to (x, y) and stepping by (dx, dy).
+// Cells off the board read as 0 and colours start at 1, so the run ends at the border at the latest.
+int RunFrom(const Field& field, int x, int y, int dx, int dy, int colour) {
+    int run = 0;
+    while (field.GetChip(x + dx * (run + 1), y + dy * (run + 1)) == colour) ++run;
+    return run;
+}
+
+// Whether the colour would complete a match if it were put at (x, y), whatever the cell holds now.
+bool MakesMatch(const Field& field, int x, int y, int colour) {
+    const int inRow = 1 + RunFrom(field, x, y, -1, 0, colour) + RunFrom(field, x, y, 1, 0, colour);
+    const int inColumn = 1 + RunFrom(field, x, y, 0, -1, colour) + RunFrom(field, x, y, 0, 1, colour);
+    return inRow >= matchLength || inColumn >= matchLength;
+}
 
 }  // namespace
 
@@ -76,10 +94,20 @@
             if (n == colour) return true;
         return false;
     };
-    // With four colours or fewer the neighbours may hold them all; the first draw stands then.
+    // With four colours or fewer the neighbours may hold them all. The first draw stands then,
+    // unless it completes a match that another colour avoids.
     bool anyFree = false;
     for (int colour = 1; colour <= chipCount && !anyFree; ++colour) anyFree = !clashes(colour);
-    if (!anyFree) return;
+    if (!anyFree) {
+        if (!MakesMatch(*this, x, y, chips[x][y])) return;
+        std::vector<int> harmless;
+        for (int colour = 1; colour <= chipCount; ++colour)
+            if (!MakesMatch(*this, x, y, colour)) harmless.push_back(colour);
+        if (harmless.empty()) return;
+        const int pick = engine::Random::Range(0, static_cast<int>(harmless.size()));
+        chips[x][y] = harmless[static_cast<size_t>(pick)];
+        return;
+    }
 
     for (int redraws = 0; redraws < maxRedraws && clashes(chips[x][y]); ++redraws)
         chips[x][y] = engine::Random::Range(1, chipCount + 1);
@@ -96,7 +124,8 @@
     }
     // Has to run before the shift below: until then 0 means "draw a chip", afterwards it is the
     // first colour. Neighbours still waiting for their draw hold 0 and check this cell in their
-    // own turn.
+    // own turn. In the same way a line of three is judged by whichever of its cells is drawn
+    // last, when the other two are known.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             if (chips[x][y] == 0) NewRandomChip(x, y, true);
